The page chooser finds items by label, both for the preset page and for the remembered folder, but its tests leave part of that unchecked. When a remembered folder is reopened, they check that folder but not that the other items stay closed. Please also cover a remembered label that has no item, presets that occur in the site but not in the tree, a preset that differs from two items only in case, an empty label, and two pages at different depths with the same name. A wrong lookup would open or preselect the wrong item unnoticed.

The dialog relies on one operation in two situations: it turns a label into a tree item. It does so for the preset page name and, when there is no preset, for the label kept under LastExpanded. FindItemByLabel is declared to return the first item in pre-order whose label matches without regard to case, and null for an empty label or no match. The tests touch this contract, but they pin only part of it.

The clearest gap is in the test that opens the chooser with "NEWS" remembered. It checks that the item News is expanded and that nothing is selected. It says nothing about the state of any other item. If opening the dialog expanded both News and a page below it, the check on News would still pass, because it looks at one item only.

I could add an EXPECT_FALSE for each item that should stay closed, but such a list has to be kept in step with the site text and easily misses an entry. Outline already shows the better pattern: describe the whole tree as a string and compare it once. So I want a companion, ExpandedLabels, which returns the labels of the expanded items, one per line. For the remembered "NEWS" the expected text is "Web Site\nNews\n". If Latest were open as well, the result would be "Web Site\nNews\nLatest\n" and the comparison would fail and show the extra label.

I keep this separate from Outline rather than giving Outline a flag. Outline exists to show structure and indentation, and a marker for open items would complicate its expected texts. The new helper walks the tree with QTreeWidgetItemIterator, which visits items in the same top-down order without a recursive lambda. It also visits items under a collapsed parent, which matters because Qt keeps the expanded state of each item separately. An item wrongly opened inside a closed folder is therefore still reported.

The second gap is a remembered label that no longer leads anywhere. A user can delete or rename a folder between two uses of the dialog, so this is an ordinary situation. I use "Gone", which is meant to be absent from the site altogether, and "Logo" and "Hidden", which are meant to be in the markup without getting an item: an image and the page inside it. For all three the expanded text should be just "Web Site\n", and nothing should be selected. The stored value should also read back as it was written, because opening the dialog is not an action of the user on a folder.

The preset table needs the same distinction. At present its one case without a match is "Nowhere". That case cannot tell a lookup in the tree from a lookup in the parsed site, since both come back empty. "Hidden" and "Logo" can: a lookup in the site could find them, while the tree has no item to select. I also add "home" in lower case. The comment on Item says that the page Home stands before the folder home, so a lookup without regard to case has to select "Home". A lookup that preferred the exact spelling would select "home", and the text comparison would fail.

Pre-order also needs a case of its own. Home and home probably sit at the same depth in the default site, and in that arrangement a breadth-first walk gives the same answer as a pre-order walk. I therefore use a small site with a folder Box that holds a page Twin, followed by a page twin beside the folder. Pre-order reaches the inner page first, so "Twin", "twin" and "TWIN" must each give an item with the text "Twin" whose parent is "Box". A breadth-first walk would give "twin" under "Web Site" and fail both comparisons.

The same site ends with a page that has no name. Its item has an empty label, so a plain comparison would match it for an empty search text. The declaration promises null there, and this is the arrangement in which the promise makes a difference. I also look up "nameless.html", the url of that page, to pin that the search goes by label alone. The test first asserts the outline of the tree, so that a failure in building it is not mistaken for a failure in the lookup.

In that test the preset is "TWIN", and the current item has to be the one the lookup returns for "Twin". This ties the preset to the same rule when two labels compete at different depths. I close the dialog with Cancel there, because whether OK accepts a preselected page is a separate question that this work does not need to settle.

Nothing outside the tests has to change, and the existing checks stay as they are. I include QTreeWidgetItemIterator by name, since the helper uses it directly. Each new script ends with a click on Cancel, and in the loop over remembered labels the chooser is created anew on each pass, after the profile value is written, so each opening starts from its own label.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace
 {
@@ -42,6 +43,19 @@
     };
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
         add(tree.topLevelItem(i), 0);
+    return text;
+}
+
+// The labels of the expanded items, one per line, in the order Outline lists them. An item under a
+// collapsed parent counts as well, since each item keeps its own state.
+QString ExpandedLabels(QTreeWidget* tree)
+{
+    QString text;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    {
+        if ((*it)->isExpanded())
+            text += (*it)->text(0) + QLatin1Char('\n');
+    }
     return text;
 }
 
@@ -224,7 +238,10 @@
         {u"ARCHIVE", u"Archive"},
         {u"Home", u"Home"}, // the page comes before the folder "home" in the walk
         {u"web site", u"Web Site"},
+        {u"home", u"Home"}, // the folder's exact spelling does not win over the earlier page
         {u"Nowhere", nullptr},
+        {u"Logo", nullptr}, // in the site, but without an item in the tree
+        {u"Hidden", nullptr},
     };
     for (const auto& c : cases)
     {
@@ -266,6 +283,8 @@
             [](CSelectPageDialog& dialog, QTreeWidget* tree)
             {
                 EXPECT_TRUE(Item(dialog, u"News")->isExpanded());
+                EXPECT_EQ(ExpandedLabels(tree), QStringLiteral("Web Site\nNews\n"))
+                    << "no other item is opened with it";
                 EXPECT_FALSE(tree->currentItem() && tree->currentItem()->isSelected())
                     << "nothing is preselected";
                 Click(Control<QPushButton>(&dialog, IDCANCEL));
@@ -273,6 +292,51 @@
         EXPECT_EQ(AfxGetApp()->GetProfileString(u"Settings", u"LastExpanded", u""), u"NEWS")
             << "expanding it on opening is not the user's";
     }
+}
+
+TEST(SelectPage, ARememberedLabelWithoutAnItemExpandsNothingAndIsKept)
+{
+    CTemporaryConfig config;
+    // Gone is nowhere in the site; the image Logo and the page Hidden inside it are in the site
+    // but have no item.
+    for (const char16_t* label : {u"Gone", u"Logo", u"Hidden"})
+    {
+        AfxGetApp()->WriteProfileString(u"Settings", u"LastExpanded", label);
+        CChooser chooser;
+        chooser.Run(
+            [label](CSelectPageDialog& dialog, QTreeWidget* tree)
+            {
+                EXPECT_EQ(ExpandedLabels(tree), QStringLiteral("Web Site\n")) << CString(label).ToUtf8();
+                EXPECT_FALSE(tree->currentItem() && tree->currentItem()->isSelected());
+                Click(Control<QPushButton>(&dialog, IDCANCEL));
+            });
+        EXPECT_EQ(AfxGetApp()->GetProfileString(u"Settings", u"LastExpanded", u""), label);
+    }
+}
+
+TEST(SelectPage, TheFirstItemInPreOrderWinsAndAnEmptyLabelFindsNothing)
+{
+    CTemporaryConfig config;
+    // The page inside the folder comes first in pre-order, although its namesake lies higher up.
+    CChooser chooser(u"<site><folder name=\"Box\"><page name=\"Twin\" url=\"inner.html\"/></folder>"
+                     u"<page name=\"twin\" url=\"outer.html\"/><page url=\"nameless.html\"/></site>");
+    chooser.dialog.m_strPageName = u"TWIN";
+    chooser.Run(
+        [](CSelectPageDialog& dialog, QTreeWidget* tree)
+        {
+            ASSERT_EQ(Outline(*tree), QStringLiteral("Web Site\n  Box\n    Twin\n  twin\n  \n"));
+            for (const char16_t* label : {u"Twin", u"twin", u"TWIN"})
+            {
+                QTreeWidgetItem* item = Item(dialog, label);
+                ASSERT_NE(item, nullptr);
+                EXPECT_EQ(item->text(0), QStringLiteral("Twin"));
+                EXPECT_EQ(item->parent()->text(0), QStringLiteral("Box"));
+            }
+            EXPECT_EQ(tree->currentItem(), Item(dialog, u"Twin")) << "the preset follows the same rule";
+            EXPECT_EQ(dialog.FindItemByLabel(u""), nullptr) << "not the page without a name";
+            EXPECT_EQ(dialog.FindItemByLabel(u"nameless.html"), nullptr) << "a url is not a label";
+            Click(Control<QPushButton>(&dialog, IDCANCEL));
+        });
 }
 
 TEST(SelectPage, RemembersTheLastFolderTheUserExpanded)
